The options dialog tests don't pin down what happens when the stored display language doesn't exactly name a file. Cover a stored name in different letter case, which should open in that language, and a stored language whose file is gone, which should open in English, so a regression can't leave users with the wrong captions.

The opening comment explains that the tests compare `LangFilePath` to see whether a language took effect, but it does not mention a stored name that differs from its file in letter case, or one with no file at all. Either can occur in practice, because the settings file is plain text and a language file can be deleted after it was chosen. The language code promises an answer for both: names match without regard to case, the path keeps the file's own letter case, and a missing file falls back to English.

I test this through the dialog rather than by calling `SelectDisplayLanguage` directly, because what matters here is what the user sees once the window is open. Each case therefore stores a name, calls `Open()`, and checks both `LangFilePath` and the caption of `btnDefault`. The path check matters most in the English case: that button probably reads `Default` even when no language file loads, so the caption alone could not tell a real fallback from no language at all.

With `chinese-SIMP` stored, `LangFilePath` should be `.\Languages\Chinese-Simp.lng`, not a path spelled as stored, and the button should read `默认值`. A path in the stored spelling would name no file on a case-sensitive file system. With `Chinese-Trad` stored and `Chinese-Trad.lng` removed, the path should be `.\Languages\English.lng` and the button should read `Default`. The fixture copies the three language files into a fresh program folder for every test, so removing one does not affect the others. It also clears `LangFilePath` beforehand, so neither path can be left over from an earlier test.

I leave out what the settings file holds after the fallback. Selecting the language may write `DisplayLanguage`, but whether it does so in this case still has to be checked, and an assertion there would be a guess. The opening comment gains a sentence on the two rules, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * setting at once and, when the save works, retranslates the controls while the window title stays
  * Options; Default only resets the controls until OK writes them. LangFilePath names the language
  * file in force, in the form .\Languages\<name>.lng, and the tests compare it to see whether a
- * language took effect. The list of languages comes from the .lng entries in the Languages folder,
- * and a caption from a language file shows as plain text.
+ * language took effect. A stored language is matched to its file without regard to letter case, and
+ * one whose file is missing opens in English. The list of languages comes from the .lng entries in
+ * the Languages folder, and a caption from a language file shows as plain text.
  */
 #include "lang/display_language.h"
 #include "options_test_support.h"
@@ -27,6 +28,22 @@
   EXPECT_EQ(LangFilePath, SimpPath);
   EXPECT_EQ(Find<QRadioButton>("rbSimp")->text(), QStringLiteral("简体中文"));
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Options"));
+}
+
+TEST_F(TOptionsTest, OpensInTheStoredLanguageWhateverItsLetterCase) {
+  Store(General, QStringLiteral("DisplayLanguage"), QStringLiteral("chinese-SIMP"));
+  Open();
+  EXPECT_EQ(LangFilePath, SimpPath) << "the path keeps the file's own letter case";
+  EXPECT_EQ(Find<QPushButton>("btnDefault")->text(), QStringLiteral("默认值"));
+}
+
+TEST_F(TOptionsTest, OpensInEnglishWhenTheStoredLanguageHasNoFile) {
+  ASSERT_TRUE(QFile::remove(ProgramPath(QStringLiteral("Languages/Chinese-Trad.lng"))));
+  Store(General, QStringLiteral("DisplayLanguage"), QStringLiteral("Chinese-Trad"));
+  Open();
+  // The path shows that English.lng is in force, which the English caption alone would not.
+  EXPECT_EQ(LangFilePath, EnglishPath);
+  EXPECT_EQ(Find<QPushButton>("btnDefault")->text(), QStringLiteral("Default"));
 }
 
 TEST_F(TOptionsTest, APickSavesAtOnceAndRelocalisesTheDialog) {
